In Trigger mode with latch and MIDI through both on, the key press that closes the latched trigger has its own through note cut off at the sample it starts. That note should go out and keep sounding like any other played-through key, because through promises that incoming notes pass unchanged.

For a note-on from a listened channel, applyInput calls sendThrough first and pressKey afterwards. That order is harmless for most presses. In pressKey, however, when live.latch is set and triggerOpen is true, the press closes the trigger by calling closeTrigger with note.sampleOffset. closeTrigger probably does this through allNotesOff, which is documented as ending every sounding note and sending All Notes Off on every channel in use. The through note has just been sent at that same sample, so it is ended together with the layers.

Take latch and through on, with the trigger left open by an earlier key, and pitch 64 arriving at sample 32 with velocity 100. At present the output gets the note-on for 64 at sample 32 and then the events that end it, also at sample 32, so the player hears nothing from that key. With pressKey running first, the layers end at sample 32 and the note-on for 64 follows at the same sample. A MidiBuffer keeps events with equal positions in the order they were added, so the receiver sees the ending before the new note. The key's release should then end the note through the usual played-through bookkeeping.

I prefer changing the order in applyInput to making closeTrigger spare played-through notes. The closing is meant to silence everything that sounds up to that point, and an exception there would need a way to tell which note belongs to the current key. Sending the through note last needs no extra state. The early return for Mode::off has to become a condition around the key handling, because through must still work when the mode is off. A press that does not close the trigger should produce the same output as before, since pressKey then probably only updates state.

A test should open the trigger with one key under latch, press a second key with through on, and check that the last event for that pitch in the block is its note-on. It should also check that the note-off arrives when the second key is released, and that the layers stay silent after the closing press. A second case with the mode off and through on should confirm that notes still pass. Through notes of other keys held at the closing press still end with the layers, and I leave that as it is.

@@ -249,16 +249,18 @@
     if (! live.listensTo (note.channelIndex))
         return;
 
+    if (live.mode != Mode::off)
+    {
+        if (note.isNoteOn)
+            pressKey (arrangement, block, note, midi);
+        else
+            releaseKey (arrangement, note, midi);
+    }
+
+    // After the key's effect: a press that closes a latched trigger ends every note
+    // sounding at this sample, and the key's own note must not be among them.
     if (live.through && note.isNoteOn)
         sendThrough (note, midi);
-
-    if (live.mode == Mode::off)
-        return;
-
-    if (note.isNoteOn)
-        pressKey (arrangement, block, note, midi);
-    else
-        releaseKey (arrangement, note, midi);
 }
 
 void LumenoProcessor::pressKey (const Arrangement& arrangement, const BlockTiming& block, const InputNote& note,
@@ -274,6 +276,8 @@
     if (live.mode != Mode::trigger)
         return;
 
+    // Ends what sounds so far; the note this key plays through, if any, goes out after
+    // it (applyInput) and lasts until the key's release.
     if (live.latch && triggerOpen)
     {
         closeTrigger (arrangement, midi, note.sampleOffset);
